The status bar tests say too little about the simple mode. Clicks and drops are only sent to a bar in normal mode, so a bar that stops reporting them while it shows the simple text would still pass. Please hold both modes to the same click and drop checks. Also check that the current style reads back, that both panels hide and return with the mode, and that a panel text set while the panels are hidden is kept. A drag moving over the bar before the release should be checked too.

PanelStatusBar has two styles, and its contract is that it reports clicks and dropped data without tying that to one of them. The event test creates a bar with two panels, shows it and never calls SetStyle, so its events meet a bar in the default Normal style. Its mouse events go to the label called panel2. The label called simple, which takes over in the other style, receives no event there.

That matters because the two styles put different widgets under the mouse. In Normal a click lands on a panel label and has to travel up to the bar, as the comment "A click on a panel reaches the bar" says. In Simple the click lands on another QLabel, which has to let the event through in the same way. If that label ever kept the release for itself, Clicked would fall silent in simple mode and the present checks would still pass.

The mode-switching test has smaller gaps of the same kind. After the switch to Simple it checks that the simple label is visible and panel1 is not, but it does not look at panel2. After the switch back it checks that panel1 is visible again, but not that the simple label has gone. A bar that showed both at once after returning would satisfy those lines. GetStyle also deserves a check in each of the three states, since it is the public way to ask for the mode.

The third gap in that test is a write to a hidden panel. The present message says that panel texts outlive the simple mode, yet it only covers a text set before the switch. A program may well update a panel while a simple text is up, so I set panel 2 to "Ctrl+K, Ctrl+C" in Simple. PanelText(2) should return that string at once, panel2 should stay hidden, and SimpleText should still be "/root/item[2]". Back in Normal, panel2 should be visible and PanelText(2) should still read "Ctrl+K, Ctrl+C".

For the events, the direct way would be a second copy of the test with a different label name. I decide against it, because the mouse events, the three kinds of data and the expected list would then exist twice and could drift apart. Instead, the body becomes a function, checkClicksAndDrops, which takes the style and the object name of the label to click. Two short tests call it, one with Normal and panel2, the other with Simple and simple.

A value-parameterised suite would also avoid the copy. However, TEST_P takes its suite name from a fixture class, and PanelStatusBar is already the class of the bar itself, so the existing event test would have to move to another suite, and its full name would change. With a plain function, ReportsClicksAndDrops keeps its name and its place in the PanelStatusBar suite, and any filter that selects it by name goes on working. Two separate tests also make it clear from the test name which mode has failed.

Inside the function, the style is set after show(), in the same order as in the mode-switching test. I then require the chosen label to be visible before I send anything to it. Without that, a wrong pairing such as Simple with panel2 would send events straight to a hidden label through sendEvent and could pass for the wrong reason. ASSERT_TRUE is suitable here because the function returns void, and there is no point in continuing when the label is not shown. The names second and onPanel stop being accurate once the target can be the simple label, so they become label and onLabel.

The drag sequence has a hole as well. It sends an enter event and then a drop event, whereas a real drag produces move events between the two. PanelStatusBar overrides dragMoveEvent, so this is behaviour of its own that deserves a check. I send a QDragMoveEvent at the same point and with the same data, and expect its accepted state to equal that of the enter event. I also note the size of the dropped list before the enter event and expect it to be unchanged after the move, because Dropped belongs to the release alone.

A dragged local file shows the difference. Under the present lines, a bar that accepts the enter event and refuses every move still gets through, since no move is ever sent. With the new check, enter.isAccepted() is true and move.isAccepted() is false for such a bar, so the comparison fails. For a correct bar both are true, and the list of drops still has its old size until the drop event arrives.

The image case is weaker, and I do not want to claim more for it than it gives. A QDragMoveEvent starts out ignored, and QApplication does not deliver a move to a widget that has refused the enter event. Both values are therefore false, and the comparison holds without dragMoveEvent running at all. The comparison does its real work for files and text, where the enter event is accepted. The final list still has to contain exactly "/tmp/a.xml" and "https://example.org/", now in both modes.

After that list I check the click count once more. It is 1 after the press and release, and it must still be 1 after the three drags, because a drop is not a click. In simple mode the same numbers apply: one click on the simple label gives a count of 1, and the drops leave it there. This costs one line and keeps the two signals apart.

The comment at the top of the file describes the second test as the one that sends events, so it has to change to say that two tests now send the same events, one for each mode. I leave right-button clicks alone, since neither the bar's interface nor the present checks settle what they should do. The existing expectations all stay, and the new ones follow from the bar's documented behaviour, so no change to the bar itself should be needed.

@@ -1,8 +1,8 @@
 /*
  * Checks a status bar that shows either numbered panels or one simple text, and that reports
  * clicks and drops. The first test switches between the two modes and looks at the labels inside
- * the bar; the second sends mouse and drag events made by hand. Each bar is sized and shown first,
- * because visibility, widths and positions depend on it.
+ * the bar; the other two send the same mouse and drag events, made by hand, to a bar in each mode.
+ * Each bar is sized and shown first, because visibility, widths and positions depend on it.
  */
 #include "platform/ui/PanelStatusBar.h"
 
@@ -49,15 +49,27 @@
     // The first panel takes the room the second leaves.
     EXPECT_GT(panel(bar, "panel1")->width(), panel(bar, "panel2")->width());
     EXPECT_FALSE(panel(bar, "simple")->isVisible());
+    EXPECT_EQ(bar.GetStyle(), PanelStatusBar::Normal);
 
     bar.SetStyle(PanelStatusBar::Simple);
     bar.SetSimpleText(q("/root/item[2]"));
     EXPECT_TRUE(panel(bar, "simple")->isVisible());
     EXPECT_FALSE(panel(bar, "panel1")->isVisible());
+    EXPECT_FALSE(panel(bar, "panel2")->isVisible());
+    EXPECT_EQ(bar.GetStyle(), PanelStatusBar::Simple);
+    EXPECT_EQ(bar.SimpleText(), q("/root/item[2]"));
+    // The panels are only hidden: a text set now is kept for later and leaves the simple text alone.
+    bar.SetPanelText(2, q("Ctrl+K, Ctrl+C"));
+    EXPECT_EQ(bar.PanelText(2), q("Ctrl+K, Ctrl+C"));
+    EXPECT_FALSE(panel(bar, "panel2")->isVisible()) << "a new text does not bring the panel back";
     EXPECT_EQ(bar.SimpleText(), q("/root/item[2]"));
     bar.SetStyle(PanelStatusBar::Normal);
     EXPECT_TRUE(panel(bar, "panel1")->isVisible());
+    EXPECT_TRUE(panel(bar, "panel2")->isVisible());
+    EXPECT_FALSE(panel(bar, "simple")->isVisible());
+    EXPECT_EQ(bar.GetStyle(), PanelStatusBar::Normal);
     EXPECT_EQ(bar.PanelText(1), q("Can't Undo")) << "panel texts outlive the simple mode";
+    EXPECT_EQ(bar.PanelText(2), q("Ctrl+K, Ctrl+C")) << "so does a text set during the simple mode";
 
     // Texts from documents are never markup.
     bar.SetPanelText(1, q("<b>x</b>"));
@@ -65,34 +77,47 @@
     EXPECT_EQ(panel(bar, "panel1")->textFormat(), Qt::PlainText);
 }
 
-TEST(PanelStatusBar, ReportsClicksAndDrops)
+namespace {
+
+// Sends the same clicks and drags to a bar in the given style. The clicks go to the label with the
+// given object name, which has to be one that this style shows.
+void checkClicksAndDrops(PanelStatusBar::Style style, const char* labelName)
 {
     PanelStatusBar bar(2);
     bar.resize(400, 24);
     bar.show();
+    bar.SetStyle(style);
     QSignalSpy clicks(&bar, &PanelStatusBar::Clicked);
     QStringList dropped;
     QObject::connect(&bar, &PanelStatusBar::Dropped, [&](const QMimeData* data) {
         dropped << (data->hasUrls() ? data->urls().first().toLocalFile() : data->text());
     });
 
-    QLabel* second = panel(bar, "panel2");
+    QLabel* label = panel(bar, labelName);
+    // An event sent by hand reaches a hidden label too, and would then prove nothing.
+    ASSERT_TRUE(label->isVisible()) << labelName;
     // The mouse events go to the label and need its own coordinates, the drag events go to the bar
     // and need the bar's, so the same centre is computed twice.
-    const QPointF onPanel(second->rect().center());
-    const QPointF inside(second->geometry().center());
-    QMouseEvent press(QEvent::MouseButtonPress, onPanel, second->mapToGlobal(onPanel), Qt::LeftButton, Qt::LeftButton,
+    const QPointF onLabel(label->rect().center());
+    const QPointF inside(label->geometry().center());
+    QMouseEvent press(QEvent::MouseButtonPress, onLabel, label->mapToGlobal(onLabel), Qt::LeftButton, Qt::LeftButton,
                       Qt::NoModifier);
-    QMouseEvent release(QEvent::MouseButtonRelease, onPanel, second->mapToGlobal(onPanel), Qt::LeftButton, Qt::NoButton,
+    QMouseEvent release(QEvent::MouseButtonRelease, onLabel, label->mapToGlobal(onLabel), Qt::LeftButton, Qt::NoButton,
                         Qt::NoModifier);
-    // A click on a panel reaches the bar.
-    QApplication::sendEvent(second, &press);
-    QApplication::sendEvent(second, &release);
+    // A click on a panel or on the simple text reaches the bar.
+    QApplication::sendEvent(label, &press);
+    QApplication::sendEvent(label, &release);
     EXPECT_EQ(clicks.count(), 1);
 
     const auto drop = [&](QMimeData& data) {
+        const auto before = dropped.size();
         QDragEnterEvent enter(inside.toPoint(), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(&bar, &enter);
+        // A real drag moves over the bar before the button is released.
+        QDragMoveEvent move(inside.toPoint(), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(&bar, &move);
+        EXPECT_EQ(move.isAccepted(), enter.isAccepted()) << "the move is answered like the enter";
+        EXPECT_EQ(dropped.size(), before) << "nothing is reported before the release";
         // Sent even when the enter event was refused, so the two entries in the final list also
         // prove that the image raised no signal.
         QDropEvent event(inside, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
@@ -109,4 +134,17 @@
     image.setImageData(QImage(2, 2, QImage::Format_RGB32));
     EXPECT_FALSE(drop(image)) << "neither files nor text: refused";
     EXPECT_EQ(dropped, (QStringList{q("/tmp/a.xml"), q("https://example.org/")}));
+    EXPECT_EQ(clicks.count(), 1) << "a drop is not a click";
 }
+
+} // namespace
+
+TEST(PanelStatusBar, ReportsClicksAndDrops)
+{
+    checkClicksAndDrops(PanelStatusBar::Normal, "panel2");
+}
+
+TEST(PanelStatusBar, ReportsClicksAndDropsInSimpleMode)
+{
+    checkClicksAndDrops(PanelStatusBar::Simple, "simple");
+}
